SetRemovableDrivePartitions accepts a new division only when the two TotalSectors values add up exactly to the present total of both data LUNs. A caller who cares about the size of one LUN still has to read the present sizes and work out the other to the sector, or the request is refused.

Let a caller pass 0xFFFFFFFF as the TotalSectors of either record, meaning whatever the other record leaves of the present total. Requests where no such remainder can be determined must still be refused before anything is written. Divisions with explicit sizes keep working as they do now.

SetRemovableDrivePartitions reads the present sizes and hands them to division_acceptable, which compares presentTotal with newTotal and demands equality. It also checks that neither record's PrivateSectors exceeds its own TotalSectors. The equality is sensible, because the function divides existing space and should not leave sectors unassigned. The cost is that a caller who wants a first LUN of a given size and does not care about the second must know the exact total first. Being one sector off in either direction is a refusal.

I want one reserved TotalSectors value that means the rest. Zero is already taken: a second record with TotalSectors of 0 means there is no second data LUN, and the code gives it an empty RemovableLun. Relaxing the equality so that a short request is silently topped up is worse, because an arithmetic mistake by the caller would then become a valid division. 0xFFFFFFFF is the natural choice, since as a literal size it is only accepted today when the present total is at least that large. The parameters stay as they are, and the export that forwards its two records here probably needs no change, although I should check that it passes TotalSectors through untouched.

The value has to be turned into a real size before anything else uses it. Today lun_of runs on both records before the drive is opened, and it computes publicSectors by subtracting PrivateSectors from TotalSectors. With the reserved value still in place, that would give a huge public area. So the resolution has to follow GetRemovableDrivePartitions, and the RemovableLun values have to be built after it. The first and second parameters are const references, so I resolve into local copies. I then run division_acceptable on the copies, so the private-size check applies to the computed size and not to the reserved value.

Take a present lun0Size of 600000 and lun1Size of 400000. The first record asks for 700000 sectors with 100000 private, and the second for 0xFFFFFFFF with 50000 private. At present newTotal is 4295667295, which differs from 1000000, so the call returns false. With the new behaviour the second record becomes 300000 sectors, the sums match, and lun1 gets 250000 public and 50000 private sectors. If the second record asked for 350000 private sectors instead, division_acceptable would refuse it, because 350000 is more than 300000.

The existing comment about summing without wrap-around needs care, because 0xFFFFFFFF is exactly the sort of value that protects against. Suppose the first record is 1000001 and the second is 0xFFFFFFFF on the same drive. In 32 bits these add up to 1000000, and today the 64-bit sum refuses them. Under the new rule the first record is larger than the present total, so there is no rest to give and the request is still refused. I keep the present total in 64 bits and share that sum between the resolution and the acceptance check, so the two cannot disagree.

Some requests have no usable remainder. If both records ask for the rest, there is no basis for splitting it, so I refuse. If the remainder does not fit in 32 bits, TotalSectors cannot hold it, so I refuse that too. A present total of 0 is also refused when the rest is asked for, because the capacity functions answer 0 for a failed read as well as for a missing area. Otherwise a first record of 0 plus a second asking for the rest would resolve to an empty division and go on towards the merge.

A remainder of 0 on a drive with a real total is different. If the first record takes all 1000000 sectors, the second resolves to 0 and is treated as an explicit 0 is today, provided it asks for no private sectors. Requests without the reserved value return from the resolution at once with both records unchanged.

Tests should pin down the remainder in the first record and in the second, with the resulting public and private sizes. They should also cover the refusals: both records asking, a fixed size above the total, the wrapping pair, a private part larger than the computed size, and a present total of 0. Each refusal should be checked to leave the drive without a write.

@@ -49,6 +49,10 @@
 constexpr uint32_t kSectorsPerMb = 2048;
 constexpr uint32_t kAlignedMergeMb = 16;
 
+// A TotalSectors of this value asks for whatever the other record leaves of
+// the present total of both data LUNs.
+constexpr uint32_t kRestOfTotal = 0xFFFFFFFF;
+
 void write_memory_sizes(DeviceHandle& handle, SizeAddresses at, uint8_t lun, uint32_t publicSize,
                         uint32_t privateSize) {
   controller::WriteMemoryBe32(handle, controller::lun_memory_address(at.publicSize, lun),
@@ -175,10 +179,33 @@
   return true;
 }
 
+uint64_t present_total(const RemovableSizes& present) {
+  return uint64_t{present.lun0Size} + present.lun1Size;
+}
+
+// Replaces kRestOfTotal in the record that holds it by the size it stands for.
+// False when there is no such size: both records ask for the rest, the other
+// record is larger than the present total, or the rest does not fit a record.
+// A present total of 0 may be a failed read and has no rest to give either.
+bool resolve_rest(const RemovableSizes& present, RemovablePartition& first,
+                  RemovablePartition& second) {
+  const bool firstAsks = first.TotalSectors == kRestOfTotal;
+  const bool secondAsks = second.TotalSectors == kRestOfTotal;
+  if (!firstAsks && !secondAsks) return true;
+  if (firstAsks && secondAsks) return false;
+
+  RemovablePartition& asking = firstAsks ? first : second;
+  const uint32_t fixed = firstAsks ? second.TotalSectors : first.TotalSectors;
+  const uint64_t total = present_total(present);
+  if (total == 0 || fixed > total || total - fixed > UINT32_MAX) return false;
+  asking.TotalSectors = static_cast<uint32_t>(total - fixed);
+  return true;
+}
+
 bool division_acceptable(const RemovableSizes& present, const RemovablePartition& first,
                          const RemovablePartition& second) {
   // Summed without wrap-around, so that no pair of sizes passes by overflowing.
-  const uint64_t presentTotal = uint64_t{present.lun0Size} + present.lun1Size;
+  const uint64_t presentTotal = present_total(present);
   const uint64_t newTotal = uint64_t{first.TotalSectors} + second.TotalSectors;
   return presentTotal == newTotal && first.PrivateSectors <= first.TotalSectors &&
          second.PrivateSectors <= second.TotalSectors;
@@ -224,13 +251,18 @@
 bool SetRemovableDrivePartitions(char letter, const RemovablePartition& first,
                                  const RemovablePartition& second) {
   RemovableSizes present;
-  const RemovableLun lun0 = lun_of(first);
-  const RemovableLun lun1 = second.TotalSectors != 0 ? lun_of(second) : RemovableLun{};
+  RemovableLun lun0;
+  RemovableLun lun1;
   {
     DeviceHandle handle = transport::OpenUsb(letter);
     if (!handle) return false;
     present = GetRemovableDrivePartitions(handle);
-    if (!division_acceptable(present, first, second)) return false;
+    RemovablePartition firstSized = first;
+    RemovablePartition secondSized = second;
+    if (!resolve_rest(present, firstSized, secondSized)) return false;
+    if (!division_acceptable(present, firstSized, secondSized)) return false;
+    lun0 = lun_of(firstSized);
+    if (secondSized.TotalSectors != 0) lun1 = lun_of(secondSized);
     // Refusals that must come before the merge writes anything.
     if (!format::public_area_reachable(handle)) {
       DbgTrace("UFDK_SetRemovableDrivePartitions: Disk %c: private area shown\n", letter);
